TableInfo::write_json spells out by hand that an absent stats record becomes an explicit null, while its neighbouring list members use shared helpers. Give optional nested records the same kind of shared handling, so a key can't be left without a value. The JSON output must stay identical.

TableInfo::write_json writes columns, indexes and foreign_keys with one write_list call each, but it handles stats itself. It writes the key, tests the optional, and then calls either stats->write_json or w.null(). The output is correct today, so this is not a wrong result that I am repairing. The weakness is that the rule "a key must be followed by a value" rests on a comment and an else branch inside one record's writer. If someone drops that branch or copies it incompletely, the object ends with a dangling key and is no longer valid JSON.

I move the key, the test and both branches into a template, write_opt_record, beside the other helpers. The writer already has member_opt_string and member_opt_u64, which follow the same rule for scalars, but neither can take a TableStats, because they pass the value to string or uint64. A new member on JsonWriter would also work, but it would alter a shared header for something only the schema records need. Omitting the member when stats is absent would be simpler still, but the record contract is that absent optionals are written as null, and readers may depend on that.

For a table with empty lists and no stats, the present lines end the compact object with "foreign_keys":[],"stats":null}. The new call gives the same text, because it issues key and then null in the same order. When stats holds a TableStats, even one whose sizes are all 0, both versions write "stats": followed by the object from TableStats::write_json. The test is on the presence of the optional and not on its contents, so a zero-filled record does not turn into null.

No caller has to change, since the member name, its position after foreign_keys and both value forms stay as they are. A test should pin the exact compact text for a table without stats and for one with zero-filled stats. Reading both back through read_table_infos would probably be a useful addition, as that function consumes these table objects.

@@ -18,6 +18,19 @@
   w.begin_array();
   for (const auto& r : list) r.write_json(w);
   w.end_array();
+}
+
+// An absent record gives an explicit null and not a missing member, so the key always has a
+// value after it. Record needs the same write_json as for write_list.
+template <class Record>
+void write_opt_record(json::JsonWriter& w, std::string_view name,
+                      const std::optional<Record>& record) {
+  w.key(name);
+  if (record) {
+    record->write_json(w);
+  } else {
+    w.null();
+  }
 }
 
 void write_strings(json::JsonWriter& w, std::string_view name,
@@ -96,14 +109,7 @@
   write_list(w, "columns", columns);
   write_list(w, "indexes", indexes);
   write_list(w, "foreign_keys", foreign_keys);
-  // The key is written in both cases, so it must be followed by a value: a table without
-  // statistics gets an explicit null.
-  w.key("stats");
-  if (stats) {
-    stats->write_json(w);
-  } else {
-    w.null();
-  }
+  write_opt_record(w, "stats", stats);
   w.end_object();
 }
 
